Lookup-table leaves grown under the adaptive policy still smooth their cells with the fixed cat_lookup_smooth, however much the node's categories really differ. When smoothing is enabled, those tables should take their strength from the node's own cells. Other trees must keep their current leaf values.

At present lookup_leaf_for_node copies cat_lookup_smooth from the params and hands it straight to cat_lookup_values_from_sums. That function pulls each cell that reached min_child_weight toward node_value with weight s / (s + h), where s is the strength and h is the cell's hessian sum. The params also carry an adaptive flag for the adaptive grow policy, but it has no influence on this strength. A node whose categories differ clearly is therefore smoothed exactly as hard as one whose cells differ only by noise.

The split library already declares adaptive_cat_lookup_strength, which derives a strength from the spread of the cell ratios around the parent's ratio and clamps it to a range around a base. I prefer calling it to inventing a second rule here, and cat_lookup_smooth is the natural base. The strength has to be computed after scoring, because it needs the candidate's cell sums. Doing this inside lookup_leaf_for_node also means that the audited grower, which calls that function directly, gets the same values as the growers that go through kept_lookup_leaf. The score is still copied from the candidate, so only the table's values can change.

Two cases need care. The candidate's sum lists may hold more than n_cells entries, so I pass only the first n_cells of each and keep any surplus entries out of the spread. If the base is zero, negative or NaN, smoothing is off, and I return the base as it stands even when adaptive is set, because the adaptive policy should not turn smoothing on by itself. The comment on the declaration lists the params that lookup_leaf_for_node reads, and it should mention adaptive when that header is next touched.

Take cat_lookup_smooth = 10 and a cell with h = 30. Today node_value gets weight 10 / 40 = 0.25, whatever adaptive says. Afterwards the weight is still 0.25 when adaptive is false. When adaptive is true and the derived strength is, say, 5, the weight becomes 5 / 35, about 0.14, and the cell stays closer to its own Newton value. A test should pin identical tables with adaptive off. With adaptive on, it should check an unchanged score and cell values that match a table filled with the strength that adaptive_cat_lookup_strength returns for the same sums.

@@ -32,18 +32,38 @@
   return find_oblique_split(node, settings, features, histogram, sides);
 }
 
+namespace {
+
+// How strongly a node's table is pulled toward its default: cat_lookup_smooth as given, or under
+// the adaptive policy the strength its own cells call for, with cat_lookup_smooth as the base. A
+// base that is not above 0 leaves smoothing off either way.
+double node_lookup_strength(const NodeInTree& node, const CatLookupCandidate& candidate,
+                            const GrowParams& p) {
+  const double base = p.cat_lookup_smooth;
+  if (!p.adaptive || !(base > 0.0)) return base;
+  // The sum lists may be longer than the table; only its own cells count.
+  const std::span<const double> cell_grad(candidate.cell_grad_sums);
+  const std::span<const double> cell_hess(candidate.cell_hess_sums);
+  return adaptive_cat_lookup_strength(cell_grad.first(candidate.n_cells),
+                                      cell_hess.first(candidate.n_cells), node.grad_sum,
+                                      node.hess_sum, p, base, true);
+}
+
+}  // namespace
+
 // The node is scored before any table is built, so a node without a candidate costs no table.
 // node_value takes no part in the score; it enters only the table's values.
 std::optional<LookupLeaf> lookup_leaf_for_node(const NodeInTree& node, double node_value,
                                                const GrowParams& p) {
-  const double cat_lookup_smooth = p.cat_lookup_smooth, lambda = p.lambda, gamma = p.gamma;
+  const double lambda = p.lambda, gamma = p.gamma;
   const double min_child_weight = p.min_child_weight;
   std::optional<CatLookupCandidate> candidate =
       score_cat_lookup_singles(node, lambda, gamma, min_child_weight);
   if (!candidate.has_value()) return std::nullopt;
   LookupLeaf leaf;
   leaf.score = candidate->score;
-  leaf.table = cat_lookup_values_from_sums(*candidate, node_value, cat_lookup_smooth, lambda,
+  const double strength = node_lookup_strength(node, *candidate, p);
+  leaf.table = cat_lookup_values_from_sums(*candidate, node_value, strength, lambda,
                                            min_child_weight);
   return leaf;
 }
